The service accepts `<process_file_limit>no`, which leaves the process's file-size limit to the program while file targets still count up to `<file_size_max>`. No test in this file covers that setting, so a regression that caps the whole process despite it would go unnoticed. We want tests showing that, with the setting, the process's limits stay as the program has them, the configured or default size is still recorded, the program, its children and the console can write past the size, and file targets stay within it. Existing checks must stay as strict as they are.

The limit tests in this file describe one mode of the service. They write a configuration with `<file_size_max>`, start the service, and look at the process's soft limit through `file_size_limit`. That is the default behaviour, where the configured size becomes a limit on everything the process writes. The documentation of `set_file_limit` names a second mode: with `<process_file_limit>no` the process's limit is left as it was, and file targets count up to `file_limit` themselves. Nothing here starts the service in that mode.

The gap matters because the two modes differ exactly where an application gets hurt. A program that sets the opt-out does so because it writes large files of its own or starts children that do. If the service ignored the element, those writes would fail at the log size, yet the present checks would still pass, because those that look at the limit while the service runs all expect it to be in force.

Two values have to be kept apart in the new cases. `file_limit` is the number the service records, and the value from `getrlimit` is what the kernel enforces. In the default mode with `2M` both are 2097152, so a test can hardly tell which one it is looking at. With the opt-out and the same `2M`, `file_limit` should still be 2097152, while the soft limit should equal whatever it was before the service started.

So the first case reads the soft and hard limits before `get_service`, and compares both again while the service runs and once more after `reset_vorn_state`. I compare against the values read at the start and not against `RLIM_INFINITY`, since the machine that runs the suite may have a finite limit of its own. The hard limit belongs in the check too, because a lowered hard limit could not be undone without privilege.

The fallback needs its own case. With only the opt-out element and no size, the recorded value should be `Default`, 10485760. The same should hold for sizes that `calculate_file_size` refuses, such as `5Y`, `16E`, `1.5G` and `0M`. In each of these the process's limit must not move, since a fallback path that installs the default without looking at the opt-out is an easy mistake to make. Each text goes through a further `init`, so the case also covers loading one such configuration after another.

A stronger form of "left alone" is a limit that the program changes while the service runs. I let the test lower its soft limit to 5 MiB with `setrlimit`, then call `set_file_limit` and stop the service. The recorded size stays 2097152 and the soft limit stays 5242880 throughout. A service that saved the limit at start and restored it at stop regardless of the mode would fail here, although it would pass the simple before-and-after comparison. The direct calls are the reason for including `sys/resource.h` in this file, even though `TestSupport.h` already brings it in.

The mode belongs to the configuration that runs, so moving between configurations deserves a check as well. The case starts with the opt-out, loads `limited.xml`, which has the same `2M` without it, and expects 2097152 as the soft limit. After the stop the earlier soft limit must be back, and loading `vorn_config.xml` again must leave it there.

I deliberately stop the service before going back to the opt-out. The documentation says the limit is left "as it was", which does not settle whether a direct `init` from a limited configuration to an opted-out one undoes the limit set earlier. With a stop in between, both readings give the same answer, so the test does not claim more than the interface promises. I also pass the path explicitly to `init`, so the case does not depend on which file a repeated search picks.

The limit numbers alone do not show that the target does its share. For that I need a file target and enough output to overflow a small size. With `4K` each file may hold 4096 bytes. One hundred records of 92 characters plus a line end come to 9300 bytes, which is more than the 8192 bytes that two files can hold. If no file exceeds 4096 bytes and the total is 9300, the target must have used at least three files and lost nothing.

I check the sizes and the total and leave out file names and the place where a file is cut. How rotated files are named and whether a record may straddle two files are matters of rotation and not of this setting. `file_target` keeps five files by default, so the three files expected here should not run into pruning.

The console is the counterpart. In the default mode, standard error redirected into `app.err` hits the limit, and the existing test counts the lost records. With the opt-out there is no process limit, and the documentation assigns the counting to file targets only, so the console should write all 9300 bytes into `app.err` despite the `4K` size. Standard output, where the loss reports go, should stay empty. One hundred records are enough for that, since the point is to pass 4096 bytes and not to stress the queue.

Both of these cases need the record loop that the existing console test spells out in place: build a padded line, log it at `INFO`, then stop the service while the handle is still alive. Writing it three times would invite the record length to drift away from the arithmetic. I move it into one helper in the anonymous namespace that takes the count. The existing test passes its `Records` and still measures time around the same work, so its checks on reports and losses keep their meaning.

The last case covers the program and its children. With `1M` and the opt-out, it writes 3 MiB through `write_file` and then copies that file with `cp` through `std::system`, while the service is still running. Both files must be 3145728 bytes. The neighbouring child test does its copying only after the stop, where no limit is left in either mode, so it says nothing about the setting. Checking the size of the first file separately also keeps a failed write by the program from being blamed on the child.

The element text itself goes into a single constant, so that every case spells it the same way and can put it beside any size, or use it with none. The summary at the top of the file also gains a sentence on the mode, because it lists what the tests cover. I leave the signal disposition out of this: the documentation I rely on says nothing about how `SIGXFSZ` is treated under the opt-out, and a test should not invent a promise there.

@@ -5,10 +5,12 @@
  * file-size limit: the hard limit is kept and the prior soft limit is restored at stop, with or
  * without privilege. They also show what the console target does when standard error is a file at
  * that limit. Finally they check that the application's own SIGXFSZ disposition and its children's
- * large writes are left alone.
+ * large writes are left alone. With <process_file_limit>no the process's limit stays the program's
+ * own, and only the file targets count up to the size.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,21 @@
 
 // 10 << 20 bytes, the value for text that cannot be used and for a missing element.
 constexpr unsigned long Default = 10485760;
+
+// Leaves the process's file-size limit to the program; file targets still count up to the size.
+const std::string ProcessLimitOff = "<process_file_limit>no</process_file_limit>\n";
+
+// Logs `count` records of 92 characters and a line end through the logger "app", then stops the
+// service, which writes what its targets accepted.
+void log_records_and_stop(int count) {
+    zvk::Vorn handle("app", 0);
+    for (int i = 0; i < count; ++i) {
+        std::ostringstream text;
+        text << "record " << std::setw(5) << i << std::string(80, '.') << '\n';
+        handle.log(std::move(text), zvk::Vorn::INFO);
+    }
+    VornInit::reset_vorn_state();
+}
 
 }  // namespace
 
@@ -102,6 +119,23 @@
     });
 }
 
+TEST(VornServiceFileLimit, ProcessLimitOffLeavesBothLimitsAlone) {
+    isolated([] {
+        write_config("vorn_config.xml", "<file_size_max>2M</file_size_max>" + ProcessLimitOff);
+        rlim_t hard_before = 0;
+        const rlim_t soft_before = file_size_limit(&hard_before);
+        VornService* service = VornService::get_service();
+        // The size is recorded for the file targets, but not put in force for the process.
+        EXPECT_EQ(service->file_limit, 2097152u);
+        rlim_t hard = 0;
+        EXPECT_EQ(file_size_limit(&hard), soft_before);
+        EXPECT_EQ(hard, hard_before);
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(file_size_limit(&hard), soft_before);
+        EXPECT_EQ(hard, hard_before);
+    });
+}
+
 TEST(VornServiceFileLimit, NoElementGivesDefault) {
     isolated([] {
         write_config("vorn_config.xml", "<log_dir>logs</log_dir>\n");
@@ -130,6 +164,24 @@
     });
 }
 
+// Without a usable size the recorded limit is the default, and the process's limit still stays.
+TEST(VornServiceFileLimit, ProcessLimitOffStillFallsBackToTheDefault) {
+    isolated([] {
+        write_config("vorn_config.xml", ProcessLimitOff);
+        const rlim_t soft_before = file_size_limit();
+        VornService* service = VornService::get_service();
+        EXPECT_EQ(service->file_limit, Default);
+        EXPECT_EQ(file_size_limit(), soft_before);
+        for (const char* text : {"5Y", "16E", "1.5G", "0M"}) {
+            write_config("size.xml", std::string("<file_size_max>") + text + "</file_size_max>" +
+                                         ProcessLimitOff);
+            EXPECT_EQ(service->init("size.xml"), VornService::SERVICE_RUNNING);
+            EXPECT_EQ(service->file_limit, Default) << text;
+            EXPECT_EQ(file_size_limit(), soft_before) << text;
+        }
+    });
+}
+
 TEST(VornServiceFileLimit, SetWithoutModelUsesDefault) {
     isolated([] {
         // Larger than the default: lowering needs no privilege.
@@ -141,6 +193,24 @@
         EXPECT_EQ(service->set_file_limit(), 0);
         EXPECT_EQ(service->file_limit, Default);
         EXPECT_EQ(file_size_limit(), Default);
+    });
+}
+
+TEST(VornServiceFileLimit, ProcessLimitOffKeepsTheLimitTheProgramSets) {
+    isolated([] {
+        write_config("vorn_config.xml", "<file_size_max>2M</file_size_max>" + ProcessLimitOff);
+        VornService* service = VornService::get_service();
+        // The program picks a limit of its own while the service runs.
+        struct rlimit own {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &own), 0);
+        own.rlim_cur = 5 << 20;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &own), 0);
+        // Neither setting the limit again nor the stop may replace it.
+        EXPECT_EQ(service->set_file_limit(), 0);
+        EXPECT_EQ(service->file_limit, 2097152u);
+        EXPECT_EQ(file_size_limit(), 5242880u);
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(file_size_limit(), 5242880u);
     });
 }
 
@@ -205,6 +275,25 @@
     });
 }
 
+TEST(VornServiceFileLimit, ProcessLimitFollowsTheConfigurationThatRuns) {
+    isolated([] {
+        write_config("vorn_config.xml", "<file_size_max>2M</file_size_max>" + ProcessLimitOff);
+        write_config("limited.xml", "<file_size_max>2M</file_size_max>\n");
+        const rlim_t soft_before = file_size_limit();
+        VornService* service = VornService::get_service();
+        ASSERT_EQ(file_size_limit(), soft_before);
+        // The same size without the opt-out is put in force, and undone by the stop.
+        EXPECT_EQ(service->init("limited.xml"), VornService::SERVICE_RUNNING);
+        EXPECT_EQ(file_size_limit(), 2097152u);
+        VornInit::reset_vorn_state();
+        EXPECT_EQ(file_size_limit(), soft_before);
+        // Started again with the opt-out, the service leaves the limit alone once more.
+        EXPECT_EQ(service->init("vorn_config.xml"), VornService::SERVICE_RUNNING);
+        EXPECT_EQ(service->file_limit, 2097152u);
+        EXPECT_EQ(file_size_limit(), soft_before);
+    });
+}
+
 TEST(VornServiceFileLimit, ConsoleAtTheLimitSurvivesAndCountsWhatIsLost) {
     isolated([] {
         write_config("vorn_config.xml", "<file_size_max>4K</file_size_max>\n" +
@@ -218,15 +307,7 @@
         int saved_err = dup(2);
         ASSERT_EQ(dup2(err_fd, 2), 2);
         auto started = std::chrono::steady_clock::now();
-        {
-            zvk::Vorn handle("app", 0);
-            for (int i = 0; i < Records; ++i) {
-                std::ostringstream text;
-                text << "record " << std::setw(5) << i << std::string(80, '.') << '\n';
-                handle.log(std::move(text), zvk::Vorn::INFO);
-            }
-            VornInit::reset_vorn_state();
-        }
+        log_records_and_stop(Records);
         auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::steady_clock::now() - started)
                            .count();
@@ -256,6 +337,41 @@
     });
 }
 
+TEST(VornServiceFileLimit, ConsoleWithProcessLimitOffLosesNothing) {
+    isolated([] {
+        write_config("vorn_config.xml", "<file_size_max>4K</file_size_max>" + ProcessLimitOff +
+                                            stdout_target("screen") +
+                                            logger_record("app", "screen"));
+        StdoutPipe out;
+        int err_fd = open("app.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ASSERT_GE(err_fd, 0);
+        int saved_err = dup(2);
+        ASSERT_EQ(dup2(err_fd, 2), 2);
+        log_records_and_stop(100);
+        dup2(saved_err, 2);
+        // No loss is reported, and all 100 records of 93 bytes are there, well past 4K.
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(read_file("app.err").size(), 9300u);
+    });
+}
+
+TEST(VornServiceFileLimit, FileTargetsKeepToTheSizeWithProcessLimitOff) {
+    isolated([] {
+        write_config("vorn_config.xml",
+                     "<log_dir>logs</log_dir><file_size_max>4K</file_size_max>" + ProcessLimitOff +
+                         file_target("f", "app.log") + logger_record("app", "f"));
+        log_records_and_stop(100);
+        // 9300 bytes in files of at most 4096 take at least three of them; none is lost.
+        std::size_t total = 0;
+        for (const std::string& name : list_dir("logs")) {
+            const std::size_t size = read_file("logs/" + name).size();
+            EXPECT_LE(size, 4096u) << name;
+            total += size;
+        }
+        EXPECT_EQ(total, 9300u);
+    });
+}
+
 TEST(VornServiceFileLimit, ApplicationWritesPastTheLimitFailWithEfbig) {
     isolated([] {
         write_config("vorn_config.xml", "<file_size_max>1M</file_size_max>\n" +
@@ -272,6 +388,21 @@
         EXPECT_EQ(write(fd, "y", 1), -1);
         EXPECT_EQ(errno, EFBIG);
         close(fd);
+    });
+}
+
+TEST(VornServiceFileLimit, ProcessLimitOffLetsProgramAndChildrenWritePastTheSize) {
+    isolated([] {
+        write_config("vorn_config.xml", "<file_size_max>1M</file_size_max>" + ProcessLimitOff);
+        ASSERT_EQ(VornInit::init(), 0);
+        // The service still runs while the program and then its child write 3 << 20 bytes.
+        write_file("big.bin", std::string(3 << 20, 'b'));
+        struct stat st {};
+        ASSERT_EQ(stat("big.bin", &st), 0);
+        EXPECT_EQ(st.st_size, 3 << 20);
+        EXPECT_EQ(std::system("cp big.bin copy.bin"), 0);
+        ASSERT_EQ(stat("copy.bin", &st), 0);
+        EXPECT_EQ(st.st_size, 3 << 20);
     });
 }
 
